Some board safety tests check that a play is never stalled, by a FIFO in place of a board file or by a time zone that never loads. If the program did stall there, the test would wait for the play without end, so the suite would hang instead of reporting a failure. A check that fails early in the break test or the time zone test also leaves its play running while the board folder is removed. A stuck play should fail its test within a bounded time, and no play these tests start should outlive its test.

The test AnythingButAPlainFileIsRefusedAtOnce says that a FIFO never stalls a run and that a device never feeds it endless bytes. It checks this by calling RunDoorTallyBinary, which waits for the binary to exit, and then comparing the status. That works only while the program behaves. If the program ever opened qtbull.ans in a way that blocks on a FIFO, the call would not come back, and none of the expectations after it would be evaluated.

APlayHungLoadingItsTimeZoneHoldsUpNoOtherNode has the same weakness in a sharper form. It deliberately puts a play into a read that gets no bytes, then sends SIGTERM and calls WaitForDoorTally. The writer end of the FIFO is closed only after that call. If TERM stopped ending such a play, nothing else would release it, so the wait would last for as long as the play does.

The second defect concerns early exits. In the time zone test, ASSERT_GE on writer returns from the test while hung is only a plain struct with a pid and descriptors. Nothing kills or reaps the child. In the break test, ASSERT_TRUE on WaitUntilSomeoneWaitsForALockOn does the same with play.

In the break test the consequence is more than an idle process. The LockHolder and the ScopedTempDir are destroyed as the test returns, so the lock that the play was meant to wait for is released while the play still lives. The play may then go on to build a bulletin in a folder that is being deleted, and any odd effect would appear far from the check that failed.

Both defects have one cause: no object owns a started play. I therefore want a small class in this file, ScopedPlay, that starts the play in its constructor and is responsible for it until it has been waited for. Its Finish gives the play a fixed time and then kills it. Its destructor kills and reaps a play that was never finished.

I considered adding a kill and a wait in front of each assertion that can return. That would cover today's two early exits, but the next assertion somebody adds would bring the leak back, and it would not bound any wait. An alarm for the whole test process is no better, because it would end the suite at the first stuck play and hide the results of the other tests. A destructor and a deadline per play keep the damage inside one test.

For the deadline I need to know whether the child has ended without consuming its exit status, because WaitForDoorTally still has to collect that. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs. If waitid fails, there is no such child to wait for, so HasEnded treats that as ended and the polling stops.

Polling before reading the output would be a problem for a program that fills its pipe, since it could block on the write and look stuck. These plays print the banner and at most an error line, which is far below a pipe's capacity, and standard error goes to a file in memory. So the order of first waiting and then calling WaitForDoorTally is safe here.

The time zone test already has a limit of thirty seconds for the FIFO to be opened, and I keep that number as kPatience for every such wait. It has to be longer than kLockTimeout, which is ten seconds, because a play that waits in vain for a lock ends by itself with error 5 and should be reported with that status, not as stuck. A static_assert states that relation, so a later change of either value cannot quietly break it.

Take the case "template a FIFO" with a program that blocks on opening it. Under the present lines RunDoorTallyBinary does not return and the test prints nothing. Under the new lines Finish records after 30 seconds that the play still runs, sends SIGKILL, and returns a result whose status is 128 + 9 = 137. The comparison with the expected status 2 then fails as well, under the trace of that case, and the loop goes on to the next case. With the program as it stands, the play exits with 2 and the same checks pass.

Now take the time zone test when the play exits before it ever opens zone. The present loop keeps getting ENXIO until the full 30 seconds are over, and then ASSERT_GE fails and leaves the child unreaped. In the new version the loop also asks HasEnded, so writer is still -1 soon after the exit, the same assertion fails without the long wait, and the destructor reaps the child. When the play behaves, writer is a valid descriptor as before and the TERM check still expects 255.

There is one hazard in killing from a destructor. RunningDoorTally starts with pid -1, and kill with -1 signals every process the caller may signal, which would be disastrous when the tests run as root. Every kill therefore goes through a check that the pid is positive and the child has not been reaped yet. The second half matters too, because a reaped pid can be given to an unrelated process. Finish on a play that never started reports exactly that and returns the default result.

Order of destruction also matters. In each test the play is declared after the temporary folder, and in the break test after the lock holder, so it is destroyed first. The play is gone before the lock is released and before the folder is removed, which is what the early returns lack today.

The cleanup deserves a test of its own, since it otherwise acts only when something else has failed. A play is held at its time zone FIFO, its scope ends without Finish, and only then does the test close its writer. Closing it earlier would give the play an end of file and let it continue. Opening the FIFO again for writing without blocking must then fail with ENXIO, which shows that no process has it open for reading any more, and the list must show no play counted. I leave the expiry of the thirty seconds without a test, because it would cost every run of the suite that long.

@@ -3,7 +3,9 @@
 // files where the board's files belong, modes and ACLs on them, a closed
 // output, a break while a play waits for its turn to build, a time zone that
 // never loads, node accounts sharing a group, root among them, and bursts of
-// simultaneous plays.
+// simultaneous plays. Where a fault of the program would leave a play stuck,
+// the play is run as a ScopedPlay, so that the fault fails its test and does
+// not hang the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +54,81 @@
 
 std::string ErrorLine(int status) {
   return status == 2 ? "ERROR :FILE NOT FOUND\n" : "ERROR :FILE ACCESS DENIED\n";
+}
+
+// How long a test waits for a play to get where it should. One that waits in
+// vain for a lock ends by itself before this, so a play that still runs
+// afterwards is stuck.
+constexpr std::chrono::seconds kPatience{30};
+static_assert(kPatience > kLockTimeout);
+
+// Asks `done` every millisecond; false when kPatience passes before it holds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A play that is neither waited for without end nor left behind: Finish kills
+// it when it does not end in time, and one that was never finished, since a
+// check failed first, is killed and reaped with the scope.
+class ScopedPlay {
+ public:
+  explicit ScopedPlay(const std::vector<std::string>& arguments,
+                      const testing::RunOptions& options = {})
+      : running_(testing::StartDoorTallyBinary(arguments, options)) {}
+  ~ScopedPlay() {
+    if (!Unreaped()) return;
+    Signal(SIGKILL);
+    testing::WaitForDoorTally(running_);
+  }
+  ScopedPlay(const ScopedPlay&) = delete;
+  ScopedPlay& operator=(const ScopedPlay&) = delete;
+
+  // Asked without reaping it: its status stays there for Finish.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(running_.pid), &info, WEXITED | WNOHANG | WNOWAIT) !=
+               0 ||
+           info.si_pid != 0;
+  }
+  void Signal(int signal) const {
+    if (Unreaped()) kill(running_.pid, signal);
+  }
+  // Waits for the end of the play; a stuck one is a failure, and is killed.
+  RunResult Finish() {
+    if (!Unreaped()) {
+      ADD_FAILURE() << "no play to wait for";
+      return RunResult();
+    }
+    if (!WaitUntil([this] { return HasEnded(); })) {
+      ADD_FAILURE() << "the play still runs after " << kPatience.count() << " seconds";
+      Signal(SIGKILL);
+    }
+    reaped_ = true;
+    return testing::WaitForDoorTally(running_);
+  }
+
+ private:
+  // Only then is the pid the play's: -1 would signal every process.
+  bool Unreaped() const { return running_.pid > 0 && !reaped_; }
+
+  testing::RunningDoorTally running_;
+  bool reaped_ = false;
+};
+
+// Opens the FIFO `path` to write, which can be done only once `play` has
+// opened it to read; -1 when the play ends or kPatience passes before that.
+int OpenFifoReadBy(const ScopedPlay& play, const char* path) {
+  int writer = -1;
+  WaitUntil([&] {
+    writer = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0 || errno != ENXIO || play.HasEnded();
+  });
+  return writer;
 }
 
 // The row of door 1, KEEP, in the board's template, played `plays` times.
@@ -132,7 +209,8 @@
     testing::MakeBoard();
     std::filesystem::remove(c.path);
     c.make(c.path);
-    const RunResult run = RunDoorTallyBinary({"node1", "1", "doors.ans"});
+    ScopedPlay play({"node1", "1", "doors.ans"});
+    const RunResult run = play.Finish();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, kBanner + "\n" + ErrorLine(c.status));
     if (c.play_recorded) {
@@ -216,11 +294,10 @@
       return turn->TryTake();
     });
     ASSERT_TRUE(holder.ready());
-    const testing::RunningDoorTally play =
-        testing::StartDoorTallyBinary({"node1", "1", "doors.ans"});
+    ScopedPlay play({"node1", "1", "doors.ans"});
     ASSERT_TRUE(testing::WaitUntilSomeoneWaitsForALockOn("doors.ans"));
-    kill(play.pid, signal);
-    const RunResult run = testing::WaitForDoorTally(play);
+    play.Signal(signal);
+    const RunResult run = play.Finish();
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output, kBanner + "\n");
     EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 1);  // counted before the wait
@@ -239,21 +316,16 @@
   ASSERT_EQ(mkfifo("zone", 0600), 0);
   testing::RunOptions hung_setup;
   hung_setup.environment = {"TZ=" + dir.path() + "/zone"};
-  const testing::RunningDoorTally hung =
-      testing::StartDoorTallyBinary({"node1", "1", "doors.ans"}, hung_setup);
-  // A writer may open the FIFO once the play has opened it to read; the
-  // play then waits in its read for bytes that never come.
-  int writer = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((writer = open("zone", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ScopedPlay hung({"node1", "1", "doors.ans"}, hung_setup);
+  // With the FIFO open to write, the play waits in its read for bytes that
+  // never come.
+  const int writer = OpenFifoReadBy(hung, "zone");
   ASSERT_GE(writer, 0) << "the play never opened its time zone";
   const RunResult other = RunDoorTallyBinary({"node2", "2", "doors.ans"});
   EXPECT_EQ(other.status, 0) << other.output;
-  kill(hung.pid, SIGTERM);
-  const RunResult run = testing::WaitForDoorTally(hung);
+  EXPECT_FALSE(hung.HasEnded());
+  hung.Signal(SIGTERM);
+  const RunResult run = hung.Finish();
   close(writer);
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.output, kBanner + "\n");
@@ -261,6 +333,29 @@
   EXPECT_EQ(doors[0].TimesPlayed, 0);
   EXPECT_EQ(doors[1].TimesPlayed, 1);
   EXPECT_EQ(Listing(), With(With(With(kBoardFiles, "doors.ans"), "node2"), "zone"));
+}
+
+// What the tests above rely on when a check of theirs fails early: a play
+// still stuck as its scope ends is gone, and no longer reads the FIFO.
+TEST(BoardSafetyTest, APlayStillStuckWhenItsScopeEndsIsNotLeftBehind) {
+  testing::ScopedTempDir dir;
+  testing::MakeBoard();
+  ASSERT_EQ(mkfifo("zone", 0600), 0);
+  testing::RunOptions stuck_setup;
+  stuck_setup.environment = {"TZ=" + dir.path() + "/zone"};
+  int writer = -1;
+  {
+    const ScopedPlay stuck({"node1", "1", "doors.ans"}, stuck_setup);
+    writer = OpenFifoReadBy(stuck, "zone");
+    ASSERT_GE(writer, 0) << "the play never opened its time zone";
+    EXPECT_FALSE(stuck.HasEnded());
+  }
+  close(writer);  // only now: the end of the file would let the play go on
+  const int reopened = open("zone", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_EQ(reopened, -1);
+  EXPECT_EQ(error, ENXIO);  // nobody has it open to read
+  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 0);
 }
 
 using testing::kBoardGroup;
